The crack tests leave two gaps. ExpectNoCracks judges coverage by summed triangle area alone, so an overlap that balances a hole of the same size goes unnoticed. The mixed-rings test also skips the surface check for its detail 2 case, so the chunks that do have index lists go unchecked there. I want coverage verified place by place within each chunk that has an index list, and those chunks checked at detail 2 as well. I also want a test that moves the camera across the map in small steps at details 1 and 0, checking the surface after each round.

ExpectNoCracks is the central check of this file, so any weakness in it carries over to every test that calls it. For each chunk it sums the absolute cross products of the triangles and expects 2 * 32 * 32, which is 2048. The comment there says that overlaps or holes change the sum. That holds for an overlap alone or a hole alone, but not when the two have equal area.

A small example shows the problem. Take the north-west half of chunk (1, 0), with corners (32, 0), (64, 0) and (32, 32), and list it twice. Each copy contributes 32 * 32 = 1024 to twiceArea, so the sum is 2048 and the comparison passes. The south-east half of the chunk is bare, yet the area check is satisfied. Every corner also lies inside the chunk, so the bounds checks beside it do not object either.

The second weakness is in MixedRingsAndRoughHeightsLeaveNoCrack. Its loop calls ExpectNoCracks only if c.detail is below 2. For the case with camera {7680, 4608, -200} at detail 2, the round runs and nothing looks at the resulting triangles. The reason is sound as far as it goes: a chunk drawn with the near mesh keeps no index list, and ASSERT_FALSE(tris.empty()) would reject it. But one such chunk exempts the whole grid, including the chunks in rings 1 and 2 that have ordinary lists.

The third need is about movement. The cameras in kCases jump between distant places, while a real camera moves a little at a time, and then only some chunks change their selection. A chunk that keeps its old list must still join a neighbour that has just received a new one. That is where a stale edge would show, so short steps deserve their own test.

For coverage I want an exact count instead of a sum. The crack loop already relies on edges running along a row, a column or a diagonal. If both diagonals cut each cell into four quarters, no such edge passes through the interior of a quarter, so a quarter is either wholly inside a triangle or wholly outside it. Testing one interior point per quarter therefore decides the matter, and a chunk has 32 * 32 * 4 = 4096 quarters to count.

The interior point I use is the centroid. The north quarter of a cell has corners (0, 0), (1, 0) and the cell centre, so its centroid is at one half and one sixth. In sixths of a cell that is (3, 1), and the other three are (1, 3), (5, 3) and (3, 5). Scaling by six keeps all the arithmetic in integers, and none of these points can fall on a row, column or diagonal edge. No tolerance is needed.

The inside test takes the side of the point against each of the three edges and accepts it when all three signs are positive or all three are negative. I do not want to demand one winding here: the area check uses std::labs and so accepts either, and nothing in this code states which winding is right. A degenerate triangle never gives the same non-zero sign for all three edges and covers nothing, which is the correct answer for it.

Counting whole cells would be simpler, but at full resolution a cell is shared by two triangles, so a cell count could not separate a correct pair from one triangle listed twice. Rasterising at a finer grid would work and cost more without saying anything further. The area sum stays, because it is cheap and independent of the new count. Its comment has to change, since it promises more than a sum can deliver.

With the doubled half of chunk (1, 0), the new count gives 2048 quarters under no triangle and 2048 under two. The 496 cells above the anti-diagonal contribute four quarters each, which makes 1984, and the 32 cells on it contribute two each, which makes 64. The first faulty cell reported is (32, 0). With the two proper halves both counts are zero. I want a small test to pin both results, because a checker that silently accepts everything would be worse than none.

For detail 2, ExpectNoCracks should decide per chunk rather than leave the decision to its callers. When textureDetail is at least 2 and the chunk has no list, it should be a near-mesh chunk, so I check that its ring is 0 and its indexCount is 4096, and then go on to the next chunk. The 4096 is the count that NearMeshChunkRecordsItsFixedCount already expects. Below detail 2 an empty list remains a fatal failure, so no existing check becomes weaker.

Skipping chunks quietly has its own danger: the check could pass because it skipped too much. The ring and count expectations guard against a far chunk that merely lost its list. In addition, the grid remembers how many near-mesh chunks the last check met, and the mixed-rings test expects at least one at detail 2 and none in the other cases. NearMeshChunkRecordsItsFixedCount can run the surface check too, as its far chunks have lists of their own.

I deliberately make no claim about the border between a near-mesh chunk and its neighbours. The near mesh probably has a vertex at every sample, which would require full resolution along that border, but whether this round forces those splits depends on the level-of-detail code and still has to be checked. The comment on ExpectNoCracks should say that this border is left out, so that nobody reads more into a pass.

The flight test follows a path in three legs over the 4 by 3 grid: through the middle row from west to east, back to a point beyond the north edge, and then straight up. Ten steps along the first leg move the camera 1536 units each, half a chunk. Every leg includes both of its end points, so the camera stands still for one round at each turn, and the lists from the round before must still fit. The climb lets the chunks coarsen gradually.

I run the path at detail 1 and then at detail 0 on the same grid, because the mixed-rings test already switches detail between rounds and keeps the surface whole. The loop stops at the first failing step, since later rounds build on the broken state and would only repeat the message. The trace names the detail, leg and step, which is enough to replay the position. The only further needs are the algorithm and array headers, which the counting code uses directly.

@@ -3,14 +3,17 @@
  * without cracks. Grid owns one imported terrain. Make imports generated heights at 32 samples per
  * chunk side, and Load builds each loaded chunk's record and links its neighbours. Round then runs
  * one scheduler pass for a camera position. Triangles and ExpectNoCracks turn the index lists into
- * terrain-wide sample coordinates and check coverage and T-junctions. Further tests cover
- * near-mesh chunks, unloaded neighbours, coarsening after forced splits, the assertion on
- * decimating a chunk that is not due, and the overlay parts.
+ * terrain-wide sample coordinates and check coverage, quarter cell by quarter cell, and
+ * T-junctions. Further tests cover a camera in flight, the coverage count itself, near-mesh
+ * chunks, unloaded neighbours, coarsening after forced splits, the assertion on decimating a
+ * chunk that is not due, and the overlay parts.
  */
 #include "Mem.h"
 #include "TrnChunkWriter.h"
 #include "TrnLocal.h"
 #include "TrnTable.h"
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -22,6 +25,54 @@
 // lie inside an edge of another, in a chunk or across a border.
 
 namespace {
+
+// How a list of triangles covers one chunk, in quarters of its cells.
+struct ChunkCover {
+    uint32_t holes = 0;                // quarters under no triangle
+    uint32_t overlaps = 0;             // quarters under more than one
+    std::pair<int, int> first{-1, -1};  // cell of the first hole or overlap
+};
+
+// Both diagonals cut a cell into four quarters. An edge along a row, a column or a diagonal never
+// passes through a quarter, so a triangle covers all of it or nothing, and one point inside
+// decides which.
+ChunkCover CoverOfChunk(uint32_t x, uint32_t y, const std::vector<std::array<std::pair<int, int>, 3>>& tris) {
+    // Centroids of the north, west, east and south quarters, in sixths of a cell.
+    static const int kCentres[4][2] = {{3, 1}, {1, 3}, {5, 3}, {3, 5}};
+    const int left = int(32 * x), top = int(32 * y);
+    std::vector<uint32_t> counts(32 * 32 * 4, 0);
+    for (const auto& tri : tris) {
+        const auto [x0, x1] = std::minmax({tri[0].first, tri[1].first, tri[2].first});
+        const auto [y0, y1] = std::minmax({tri[0].second, tri[1].second, tri[2].second});
+        for (int j = std::max(y0 - top, 0); j < std::min(y1 - top, 32); ++j)
+            for (int i = std::max(x0 - left, 0); i < std::min(x1 - left, 32); ++i)
+                for (uint32_t q = 0; q < 4; ++q) {
+                    const long px = 6 * (left + i) + kCentres[q][0];
+                    const long py = 6 * (top + j) + kCentres[q][1];
+                    uint32_t positive = 0, negative = 0;
+                    for (uint32_t e = 0; e < 3; ++e) {
+                        const auto& a = tri[e];
+                        const auto& b = tri[(e + 1) % 3];
+                        const long side = (b.first - a.first) * (py - 6 * a.second) -
+                                          (b.second - a.second) * (px - 6 * a.first);
+                        positive += side > 0;
+                        negative += side < 0;
+                    }
+                    // Inside for either winding: on the same side of all three edges.
+                    if (positive == 3 || negative == 3)
+                        ++counts[4 * uint32_t(32 * j + i) + q];
+                }
+    }
+    ChunkCover cover;
+    for (uint32_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 1)
+            continue;
+        if (cover.holes + cover.overlaps == 0)
+            cover.first = {left + int(k / 4 % 32), top + int(k / 128)};
+        ++(counts[k] ? cover.overlaps : cover.holes);
+    }
+    return cover;
+}
 
 struct Grid {
     TrnTerrain* terrain = nullptr;
@@ -152,8 +203,13 @@
         }
         return out;
     }
-    // Checks coverage of each chunk and that no vertex lies inside an edge.
+    // The near-mesh chunks that the last ExpectNoCracks met.
+    uint32_t nearMeshes = 0;
+    // Checks coverage of each chunk with an index list and that no vertex of these chunks lies
+    // inside an edge of them. Of a near-mesh chunk only the record is checked; its border is
+    // left out.
     void ExpectNoCracks() {
+        nearMeshes = 0;
         std::set<std::pair<int, int>> vertices;
         std::vector<std::array<std::pair<int, int>, 3>> all;
         for (uint32_t y = 0; y < size[1]; ++y)
@@ -161,9 +217,15 @@
                 if (!At(x, y))
                     continue;
                 SCOPED_TRACE(testing::Message() << "chunk " << x << " " << y);
+                if (terrain->tex.textureDetail >= 2 && !At(x, y)->indices) {
+                    // Only ring 0 may go without a list, and then with the near mesh's count.
+                    EXPECT_EQ(0, At(x, y)->ring);
+                    EXPECT_EQ(4096u, At(x, y)->indexCount);
+                    ++nearMeshes;
+                    continue;
+                }
                 const auto tris = Triangles(x, y);
-                // An empty list fails here, so callers skip this check when a near-mesh chunk
-                // would have none.
+                // Any other chunk must have a list of its own.
                 ASSERT_FALSE(tris.empty());
                 EXPECT_EQ(uint32_t(tris.size() * 3), At(x, y)->indexCount);
                 uint32_t highest = 0;
@@ -177,7 +239,8 @@
                     const long ax = tri[1].first - tri[0].first, ay = tri[1].second - tri[0].second;
                     const long bx = tri[2].first - tri[0].first, by = tri[2].second - tri[0].second;
                     // The absolute cross product is twice each triangle's area. For a 32 x 32
-                    // chunk the sum must be 2048; overlaps or holes change it.
+                    // chunk the sum must be 2048. An overlap as large as a hole keeps the sum, so
+                    // the quarters are counted below as well.
                     twiceArea += std::labs(ax * by - ay * bx);
                     for (const auto& v : tri) {
                         vertices.insert(v);
@@ -186,7 +249,12 @@
                     }
                     all.push_back(tri);
                 }
-                EXPECT_EQ(2 * 32 * 32, twiceArea);  // the chunk's square, covered once
+                EXPECT_EQ(2 * 32 * 32, twiceArea);  // the area of the chunk's square
+                const ChunkCover cover = CoverOfChunk(x, y, tris);
+                if (cover.holes + cover.overlaps)
+                    ADD_FAILURE() << cover.holes << " quarter cells bare and " << cover.overlaps
+                                  << " covered more than once, the first in cell (" << cover.first.first << ", "
+                                  << cover.first.second << ")";
             }
         uint32_t cracks = 0;
         for (const auto& tri : all)
@@ -240,11 +308,58 @@
         SCOPED_TRACE(testing::Message() << "camera " << c.camera[0] << " " << c.camera[1]);
         grid.terrain->tex.textureDetail = c.detail;
         grid.Round(c.camera);
-        // At detail 2 the chunk under the camera uses the near mesh and keeps no index list, which
-        // ExpectNoCracks would reject as empty.
-        if (c.detail < 2)
-            grid.ExpectNoCracks();
-    }
+        grid.ExpectNoCracks();
+        // Of these cases only the one at detail 2 draws the chunk under the camera with the near
+        // mesh.
+        EXPECT_EQ(c.detail == 2, grid.nearMeshes > 0);
+    }
+}
+
+TEST(TrnChunkCrack, CameraFlightLeavesNoCrackAtAnyStep) {
+    // Short steps change the selection of some chunks and leave the lists of others from earlier
+    // rounds; old and new lists must still join.
+    static const float kPath[4][3] = {
+        {-1536, 4608, -300},    // west of the map
+        {13824, 4608, -300},    // east of it, through the middle row
+        {1536, 10752, -300},    // back west and past the north edge
+        {1536, 10752, -60300},  // straight up: everything coarsens
+    };
+    Grid grid;
+    grid.Make(4, 3, Rough);
+    grid.Load();
+    TrnSetLodScale(nullptr, 1.0f);
+    for (uint32_t detail : {1u, 0u}) {
+        grid.terrain->tex.textureDetail = detail;
+        for (uint32_t leg = 0; leg < 3; ++leg)
+            // Both ends belong to the leg, so the camera stands still for one round at each turn.
+            for (uint32_t step = 0; step <= 10; ++step) {
+                SCOPED_TRACE(testing::Message() << "detail " << detail << " leg " << leg << " step " << step);
+                float camera[3];
+                for (uint32_t k = 0; k < 3; ++k)
+                    camera[k] = kPath[leg][k] + (kPath[leg + 1][k] - kPath[leg][k]) * float(step) / 10.0f;
+                grid.Round(camera);
+                grid.ExpectNoCracks();
+                // Later rounds build on this one and would only repeat the failure.
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
+TEST(TrnChunkCrack, CoverCountSeesAnOverlapThatBalancesAHole) {
+    // The two halves of chunk (1, 0). The north-west half taken twice has the area of the whole
+    // square but leaves the other half bare.
+    const std::array<std::pair<int, int>, 3> northWest = {{{32, 0}, {64, 0}, {32, 32}}};
+    const std::array<std::pair<int, int>, 3> southEast = {{{64, 0}, {64, 32}, {32, 32}}};
+    const ChunkCover whole = CoverOfChunk(1, 0, {northWest, southEast});
+    EXPECT_EQ(0u, whole.holes);
+    EXPECT_EQ(0u, whole.overlaps);
+    const ChunkCover doubled = CoverOfChunk(1, 0, {northWest, northWest});
+    // Half of the 32 x 32 x 4 quarters each.
+    EXPECT_EQ(2048u, doubled.holes);
+    EXPECT_EQ(2048u, doubled.overlaps);
+    EXPECT_EQ(32, doubled.first.first);
+    EXPECT_EQ(0, doubled.first.second);
 }
 
 TEST(TrnChunkCrack, NearMeshChunkRecordsItsFixedCount) {
@@ -259,6 +374,9 @@
     EXPECT_FALSE(grid.At(0, 0)->indices);
     EXPECT_EQ(1, grid.At(2, 2)->ring);  // a far chunk: its own list
     EXPECT_TRUE(grid.At(2, 2)->indices);
+    // The chunks with lists of their own still join each other.
+    grid.ExpectNoCracks();
+    EXPECT_GT(grid.nearMeshes, 0u);
 }
 
 TEST(TrnChunkCrack, UnloadedNeighboursAndTheMapEdgeForceNothing) {
